The scanner repeats the same work in several places. The rule that a group of expressions is constant when all its parts are, and a statement text when any part is, is spelled out separately for conditional branches, for list elements, and for pieces added with += or <<. The loop that reports non-constant pieces is also copied for lists, arguments and appended text. A later correction to one copy could easily miss the others, and the scanner would then judge similar code differently. Please have these places share one rule and one way of reporting, with exactly the same hits as today.

The scanner often has to judge several runs of nodes together. `parenthesized` does it for the branches of a conditional, and `list` does it for elements separated by commas. Both start from a `Kind` that is constant and no statement text, call `chain` on each run, combine `constant` with `&&` and combine `statement` with `||`. The two loops differ only in the variable name and in the punctuator at which the input is split.

The same rule appears in halves elsewhere. `checkList` walks its elements to see whether any is a statement text, and the code for `+=` and `<<` in `Finder` does the same for the appended parts, starting from `m_a.isStatement(name)`. The append check in `gather` uses the other half: it spoils the name if any part is not constant. None of these is wrong today, but the rule has no single home, so someone who refines it has to find each loop by reading.

The reporting side has its own copies. `checkList`, `checkArgs` and the append code each declare a `runtime` list, pass it to `m_a.chain` and call `report` for each piece it receives. These three loops should stay in step, because a value pasted into a statement text deserves the same report whether it arrives through a list element, an `.arg()` argument or a `+=`.

I therefore add a `combined` member to `Analysis` that takes a `QList<Nodes>` and returns one `Kind`, and a `reportRuntime` member to `Finder` that takes the same type and reports the non-constant pieces. Taking runs that are already split is what makes both of them fit everywhere: the callers split at a colon, a comma or `<<`, and in `Finder` a `+=` is not split at all but wrapped as a single part. Calling `list` from the append code instead would split at commas, which is not what that code asks for today.

I keep `list` and `parenthesized` as they are seen from outside, since they still own the choice of where to split. I also keep `checkList` and `checkArgs` apart. `checkList` reports only when some element is a statement text, while `checkArgs` reports unconditionally because its callers have already established that. Folding them together would need a flag and would hide that difference.

A list such as `QStringList{u"select * from"_s, table}` with `table` unknown shows the path through `checkList`. Under the present lines, the first loop sets `statement` to true because of the first element, and the second loop collects `table` into `runtime` and reports it. Under the new lines, `combined(elements)` returns a `Kind` with `constant` false and `statement` true, so `reportRuntime(elements)` runs and reports `table` once. If the first element were a plain `u"a"_s`, `statement` would be false and both forms would report nothing.

For an append, take `sql += " where id = " + id`, where `sql` already holds a statement text and `id` is unknown. Today `holds` starts as true, the name is inserted into `m_local.statements`, and the single part gives `id` as its runtime piece. With the new condition, `m_a.isStatement(name)` is true, so the `continue` is not taken, the name is inserted at the same point, and `reportRuntime(parts)` reports `id`. The insertion must stay before the reporting, because `m_a` should see the name as marked while the parts are judged, just as it does now.

One detail differs between the reporting copies: the append code passes `s[i].token.line` as the fallback to `lineOf`, while the other two pass 0. That fallback is there for an empty run. An empty run yields no non-constant piece, in line with the comment on `list` that an empty element is constant, so the inner loop has nothing to report and the fallback is never used. I can settle on 0 without moving any hit to another line.

Evaluation order deserves a look as well. The present `holds || …` loops stop calling `chain` once they have found a statement text, whereas `combined` judges every run. `list` is const and calls `chain`, so `chain` is const too and judging extra runs should change no result; it costs only a little more work on short lists. In `gather`, several non-constant parts used to insert the same name into `spoiled` repeatedly, and now it is inserted once, which leaves the set the same.

The tests already compare the values returned by `scan()` with expected lists, and those comparisons are the right guard here, since no result should move. The cases worth having are a conditional with one unknown branch, a string list with and without a statement text, a `<<` sequence where only a later part is unknown, and a `+=` whose value starts on the line after the operator. That last case would pin the reported line, the one thing the differing fallbacks could make a reader doubt.

@@ -532,22 +532,22 @@
             }
         if (q < 0)
             return chain(items);
-        const QList<Nodes> branches = split(items.mid(q + 1), [](const Node &n) { return n.is(u":"_s); });
-        Kind k{true, false};
-        for (const Nodes &b : branches) {
-            const Kind o = chain(b);
-            k.constant = k.constant && o.constant;
-            k.statement = k.statement || o.statement;
-        }
-        return k;
+        return combined(split(items.mid(q + 1), [](const Node &n) { return n.is(u":"_s); }));
     }
 
     // An empty list splits into one empty element, which is constant.
     Kind list(const Nodes &items) const
     {
+        return combined(split(items, [](const Node &n) { return n.is(u","_s); }));
+    }
+
+    // Several runs judged together: constant only if every run is, and a statement text if any
+    // run is.
+    Kind combined(const QList<Nodes> &runs) const
+    {
         Kind k;
-        for (const Nodes &element : split(items, [](const Node &n) { return n.is(u","_s); })) {
-            const Kind o = chain(element);
+        for (const Nodes &run : runs) {
+            const Kind o = chain(run);
             k.constant = k.constant && o.constant;
             k.statement = k.statement || o.statement;
         }
@@ -855,9 +855,8 @@
                 continue;
             const QString name = s[i].token.text;
             if (s[i + 1].is(u"+="_s) || s[i + 1].is(u"<<"_s)) {
-                for (const Nodes &p : split(s.mid(i + 2), [](const Node &n) { return n.is(u"<<"_s); }))
-                    if (!a.chain(p).constant)
-                        spoiled.insert(name);
+                if (!a.combined(split(s.mid(i + 2), [](const Node &n) { return n.is(u"<<"_s); })).constant)
+                    spoiled.insert(name);
             } else if (i + 3 < s.size() && s[i + 1].is(u"."_s) && s[i + 3].isGroup(u'(')
                        && QStringList{u"append"_s, u"prepend"_s, u"push_back"_s, u"insert"_s, u"replace"_s}.contains(
                            s[i + 2].token.text)) {
@@ -946,28 +945,26 @@
         // A list is checked when any element is a statement text, as in QStringList{u"select *
         // from"_s, table}. Every non-constant piece of every element is then reported.
         const QList<Nodes> elements = split(items, [](const Node &n) { return n.is(u","_s); });
-        bool statement = false;
-        for (const Nodes &e : elements)
-            statement = statement || m_a.chain(e).statement;
-        if (!statement)
-            return;
-        for (const Nodes &e : elements) {
-            QList<Nodes> runtime;
-            m_a.chain(e, &runtime);
-            for (const Nodes &r : std::as_const(runtime))
-                report(r, lineOf(e, 0));
-        }
+        if (m_a.combined(elements).statement)
+            reportRuntime(elements);
     }
 
     // Reports every non-constant piece of every argument; callers use it only for arguments that
     // go into a statement text.
     void checkArgs(const Nodes &items)
     {
-        for (const Nodes &e : split(items, [](const Node &n) { return n.is(u","_s); })) {
+        reportRuntime(split(items, [](const Node &n) { return n.is(u","_s); }));
+    }
+
+    // Reports every non-constant piece of every run. An empty run has no such piece, so the
+    // fallback line 0 is never reported.
+    void reportRuntime(const QList<Nodes> &runs)
+    {
+        for (const Nodes &run : runs) {
             QList<Nodes> runtime;
-            m_a.chain(e, &runtime);
+            m_a.chain(run, &runtime);
             for (const Nodes &r : std::as_const(runtime))
-                report(r, lineOf(e, 0));
+                report(r, lineOf(run, 0));
         }
     }
 
@@ -998,18 +995,10 @@
                 // sql += … or sql << … counts when sql already holds a statement text or an added
                 // piece is one. sql is then marked, and each non-constant piece is reported: with
                 // sql known, sql += " where id = " + id reports id.
-                bool holds = m_a.isStatement(name);
-                for (const Nodes &p : parts)
-                    holds = holds || m_a.chain(p).statement;
-                if (!holds)
+                if (!m_a.isStatement(name) && !m_a.combined(parts).statement)
                     continue;
                 m_local.statements.insert(name);
-                for (const Nodes &p : parts) {
-                    QList<Nodes> runtime;
-                    m_a.chain(p, &runtime);
-                    for (const Nodes &r : std::as_const(runtime))
-                        report(r, lineOf(p, s[i].token.line));
-                }
+                reportRuntime(parts);
             }
             // For insert only the last argument, the value in insert(position, value), is checked;
             // an insert with one argument checks nothing.
